When the editor hangs, crashes or cannot be started, the command line tests say little about why. A hang and a missing program both come back as exit status -1, and whatever a hung editor had written is thrown away. A crash shows up only as an odd large number. Mismatches in the exactly compared outputs are also hard to read. A failing case should say in words how the run ended and show both outputs as plain text. A check should cover the program that does not start. The existing expectations must stay as strict as they are.

The runner has one channel for everything that can go wrong, namely `Code`. It is -1 when `waitForFinished(60000)` returns false, and it is 1000 plus the exit code when the exit status is not `NormalExit`. Neither value can equal an expected status, so the cases do fail as they should. What they lack is an explanation, because the reader has to know the encoding to learn what happened.

The -1 hides two different situations. `waitForFinished` returns false when a minute has passed, but also when the program could not be started at all, for example because the path in `TAVRELK_EDITOR` points at nothing. The first is a fault in the editor, while the second is most likely a build or setup problem. `QProcess` can tell them apart, since `error()` is `FailedToStart` in the second situation, but the present code never asks.

The early return after the kill makes a hang worse to diagnose. It leaves before `readAllStandardOutput` and `readAllStandardError` are called, so `Out` and `Err` stay empty even if the editor printed something useful before it got stuck. Take `--version` with an editor that writes a warning to standard error and then hangs. Today the run has `Code` -1 and two empty strings, and the message streamed after the status check is empty too. With my version the run has `Failure` set to "did not finish within a minute", and the warning is in `Err`.

I want a separate text in `TRun` instead of more special numbers. Reserving, say, -2 for a failed start would keep the type as it is, but it would extend the very encoding that is hard to read. With `Failure`, the rule is short: it is empty after a normal exit, and `Code` is then the exit status. In any other run `Code` stays -1 and `Failure` says what went wrong. The addition of 1000 is no longer needed, because a crash no longer passes through `Code`.

The order inside the timeout branch matters. I have to look at `error()` before calling `kill()`, because killing the process can itself change the recorded error to a crash. A failed start returns at once, since there is no process to reap and no output to read. A timeout records its text, kills and reaps the process, and then falls through to the two reads that a normal run uses. A crash reaches the same reads, as it does today.

The second weakness is how mismatches print. `EXPECT_EQ(run.Out, c.Out)` and `EXPECT_EQ(run.Err, QString())` compare `QString` values directly. GoogleTest has no built-in printer for that type, so it probably falls back to listing the elements as raw `QChar` objects. Comparing the `toStdString()` results keeps the comparison exact and gives readable text. A null and an empty `QString` both become an empty string, so the empty expectations behave as before.

For the remaining context I prefer a second `SCOPED_TRACE` to a message on each check. It takes a description of the whole run, so each failed check in that iteration carries the ending and both outputs. Today the status check streams only standard error and the check on the start of the output streams only standard output, so one often needs the half that is absent. The trace goes out of scope with the loop iteration, so it cannot leak into the next case.

In the loop I move the "qt.qpa" check to the front and then report a run that went wrong. An editor that reaches for a display typically writes such a line and aborts, so both facts belong in the report. If `--help` aborts with signal 6, `exitCode()` on a Unix system is probably 6. The present lines then compare 1006 with 0, whereas the new ones say "the editor crashed with code 6". After that I continue with the next case: comparing a status and outputs that the editor never completed would only add noise to a case that has already failed. I do not stop the whole test there, because a hang on one argument list says nothing about the others.

The not-started path can be pinned down without the editor. For this the runner must accept the program as a parameter, so I turn it into `RunProgram` and keep `RunEditor` with its present signature as a thin wrapper around it. The new test asks for a file named "missing" in a fresh temporary folder, and expects `Code` -1 and a `Failure` that starts with "did not start". I leave the rest of that text unchecked, because `errorString()` depends on the platform and on Qt.

I do not add tests for the timeout or the crash. A timeout test would need a portable program that hangs and would cost a full minute, and a crash test would need a helper built to crash. The expected statuses, outputs and error texts need no change, since an editor that passes today takes the normal-exit branch and meets the same comparisons.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Code stays -1 when the editor does not finish in time. After a crash, 1000 is added to the exit
-// code so it cannot equal a normal status.
+// Failure is empty after a normal exit, and Code is then the exit status. Otherwise Failure says
+// what went wrong and Code stays -1.
 struct TRun {
     int Code = -1;
-    QString Out, Err;
+    QString Out, Err, Failure;
 };
 
-TRun RunEditor(const QStringList &args)
+TRun RunProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,24 +26,53 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TAVRELK_EDITOR), args);
+    p.start(program, args);
     TRun run;
-    // After a minute the process is killed and reaped, and the returned run, with Code -1, fails
-    // every case.
+    // After a minute the process is killed and reaped. What it wrote until then is still read
+    // below, since it may tell where the process got stuck.
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            return run;
+        }
+        run.Failure = QStringLiteral("did not finish within a minute");
         p.kill();
         p.waitForFinished();
-        return run;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.Code = p.exitCode();
+    } else {
+        run.Failure = QStringLiteral("crashed with code %1").arg(p.exitCode());
     }
-    run.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1000 + p.exitCode();
     run.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
 }
 
+TRun RunEditor(const QStringList &args)
+{
+    return RunProgram(QStringLiteral(TAVRELK_EDITOR), args);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+QString Describe(const TRun &run)
+{
+    const QString end = run.Failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.Code) : run.Failure;
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(end, run.Out, run.Err);
+}
+
 const QString kVersionLine = QStringLiteral("tavrelk " TAVRELK_VERSION_TEXT "\n");
 
 } // namespace
+
+// A missing program must not look like an editor that hangs or returns a wrong status.
+TEST(CommandLine, ReportsAProgramThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const TRun run = RunProgram(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_TRUE(run.Failure.startsWith(QLatin1String("did not start"))) << Describe(run).toStdString();
+}
 
 TEST(CommandLine, AnswersWithoutADisplay)
 {
@@ -76,18 +105,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
         const TRun run = RunEditor(c.Args);
-        EXPECT_EQ(run.Code, c.Code) << run.Err.toStdString();
+        SCOPED_TRACE(Describe(run).toStdString());
+        EXPECT_FALSE(run.Err.contains(QLatin1String("qt.qpa"))) << "the window system was touched";
+        // Without a normal exit the case has failed, and comparing the rest would only add noise.
+        if (!run.Failure.isEmpty()) {
+            ADD_FAILURE() << "the editor " << run.Failure.toStdString();
+            continue;
+        }
+        EXPECT_EQ(run.Code, c.Code);
         // Only an expected output ending in "..." is checked by its start, and chopped(3) removes
         // those dots first.
         if (c.Out.endsWith(QLatin1String("...")))
-            EXPECT_TRUE(run.Out.startsWith(c.Out.chopped(3))) << run.Out.toStdString();
+            EXPECT_TRUE(run.Out.startsWith(c.Out.chopped(3)));
         else
-            EXPECT_EQ(run.Out, c.Out);
+            EXPECT_EQ(run.Out.toStdString(), c.Out.toStdString());
         // An empty expected error means standard error must be empty.
         if (c.Err.isEmpty())
-            EXPECT_EQ(run.Err, QString());
+            EXPECT_EQ(run.Err.toStdString(), "");
         else
-            EXPECT_TRUE(run.Err.contains(c.Err)) << run.Err.toStdString();
-        EXPECT_FALSE(run.Err.contains(QLatin1String("qt.qpa"))) << "the window system was touched";
+            EXPECT_TRUE(run.Err.contains(c.Err)) << "expected: " << c.Err.toStdString();
     }
 }
